The modal overlay tests stop checking once the dismissed signal is counted and the overlay is gone. The overlay also promises to delete its content, to hand the keyboard back to the widget that had it before, and to ignore a repeated dismissal, and none of that is tested. Closing it from code, and pressing Escape while typing in a text field inside the content, are not covered either. Please extend the tests to cover these promises, since losing the user's typing position after a dialog closes would currently go unnoticed. Existing checks should stay.

The dismissal test opens an overlay, sends one kind of input, counts the dismissed signals and, for the rows that expect a dismissal, checks that ModalOverlay::current returns nothing and that the overlay is eventually deleted. That covers the signal and the lifetime of the overlay itself. It says nothing about what becomes of the content widget or the keyboard focus, and it never calls dismiss directly.

ModalOverlay's own documentation promises more than that. Dismissing emits the signal once, deletes the overlay together with its content, and returns the keyboard to the widget that had it before the overlay opened, while later calls to dismiss do nothing. Those statements are what I can safely test, because they describe the intended behaviour and do not depend on how the implementation achieves it.

The focus promise cannot be tested with the present fixture. init creates a bare QWidget, resizes it, shows it and makes it active, but gives it no child that could hold the focus. There is therefore no earlier focus owner for the overlay to remember. The fixture needs a text field that really has the focus before each overlay opens, and init should verify that, so that a setup failure is not mistaken for an overlay failure.

One field would make the check weaker than it looks. When a focused widget is hidden, Qt moves the focus along the tab order, and with a single field in the window that field is the natural destination. An overlay that simply vanished could then pass by accident. I want two fields with the focus on the second one, so that the wrap-around lands on the first field and only a deliberate return reaches m_field.

Take the Escape row as an example. Under the present lines, the spy holds 1 signal, current returns null, the overlay pointer becomes null, and the test ends. If the overlay left the focus on the wrong widget, the result would be identical. Under the new lines the same row also waits for m_field->hasFocus(), so an overlay that left the focus on the first field would fail there.

I also want the state before the input to be pinned down. Straight after opening, m_field must not have the focus, current must return this overlay, and isDismissed must be false. Without the first of these, the later focus check would prove little, because a field that never lost the focus would satisfy it too. The other two give the checks after dismissal something to contrast with.

Closing from code fits the existing table as one more row, whose action calls overlay->dismiss(). It then goes through exactly the same checks as a barrier click or Escape, which is better than a separate test repeating them. The comment about which inputs dismiss the overlay has to change with it, since it currently names only the barrier click and Escape.

A repeated dismissal can be checked in every row that expects one. The overlay is expected to be deleted later rather than at once, so it still exists directly after the first dismissal and dismiss can be called on it again. The spy must still hold 1 signal afterwards. I count once more after the deletion, because a signal emitted while the overlay is being torn down would otherwise be missed.

For the content I keep a second QPointer beside the one for the overlay. Both should become null, and the content check polls just as the overlay check does. The focus check polls as well, because the documentation promises that the keyboard goes back but not at which moment. Requiring it immediately would turn an implementation detail into a requirement.

The rows that expect no dismissal deserve a positive check too. For the plain key row, the present lines only establish that the spy holds 0 signals. With the new lines the overlay must also report that it is not dismissed, must still be the one current returns, and m_field must still be without the focus. That rules out an overlay that closes quietly or lets the keyboard slip back to the window behind it.

Escape pressed in a text field inside the content follows a different path from the existing row, which sends the key to whatever has the focus after opening over a plain content widget. A QLineEdit ignores Escape, so Qt offers the key to its parents until the overlay receives it. I prefer a separate test for this, because adding a field to the content in dismissal could change which widget the existing key rows reach.

In that test, typing "abc" into the content's field must leave its text as "abc" and the signal count at 0, and Escape must then raise the count to 1. After the overlay is deleted, the focus must return to m_field, even though it was last on a widget inside the content. This is close to what a user does in a dialog: type something, change their mind and go back to the previous field.

I leave out two cases on purpose. What happens when the earlier focus widget is destroyed while the overlay is open is not documented, so a test would have to guess. Opening a second overlay immediately after dismissing the first depends on details that would still have to be checked. The expected rectangle in dismissal stays as it is, since the window is still 800 by 600 and the new fields are not part of the content. The description at the top of the test should mention the focused field and the new case.

@@ -1,12 +1,16 @@
 /*
  * Checks how ModalOverlay is dismissed and where it places its content inside a host window. Each
- * test opens an overlay over a new 800 by 600 window that has been made active. dismissal sends
- * one kind of input and counts the dismissed signals. placementFollowsTheWindow resizes the window
+ * test opens an overlay over a new 800 by 600 window that has been made active and in which a text
+ * field has the keyboard focus. dismissal sends one kind of input or calls dismiss, counts the
+ * dismissed signals and checks what becomes of the content and the focus.
+ * dismissalFromAFieldInTheContent presses Escape while a text field inside the content has the
+ * focus. placementFollowsTheWindow resizes the window
  * after the overlay opens, then checks that the overlay still covers the window and that the
  * content is placed for the new size.
  */
 #include "components/modal_overlay.h"
 
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,10 +24,18 @@
     {
         m_window = std::make_unique<QWidget>();
         m_window->resize(800, 600);
+        // Two fields, with the focus on the second. If an overlay merely vanished, Qt would move
+        // the focus along the tab order, which wraps round to the first field, so the second field
+        // shows whether the overlay gives the focus back.
+        new QLineEdit(m_window.get());
+        m_field = new QLineEdit(m_window.get());
+        m_field->move(0, 40);
         m_window->show();
-        // The window is made active so that a focus widget exists for the key clicks in dismissal.
+        // The window is made active so that the field, and later the overlay, can have the focus.
         QApplication::setActiveWindow(m_window.get());
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        m_field->setFocus();
+        QVERIFY(m_field->hasFocus());
     }
     void cleanup() { m_window.reset(); }
 
@@ -33,6 +45,7 @@
         QTest::addColumn<bool>("dismissed");
         QTest::newRow("nominal: click on the barrier") << "barrier" << true;
         QTest::newRow("nominal: Escape") << "escape" << true;
+        QTest::newRow("nominal: call to dismiss") << "call" << true;
         QTest::newRow("robustness: click on the content") << "content" << false;
         QTest::newRow("robustness: other keys") << "key" << false;
     }
@@ -42,30 +55,69 @@
         QFETCH(bool, dismissed);
         auto* content = new QWidget;
         content->resize(300, 200);
-        // The QPointer becomes null once the overlay is deleted, which the dismissed cases wait
-        // for.
+        // Both QPointers become null once the overlay is deleted with its content, which the
+        // dismissed cases wait for.
+        QPointer<QWidget> contentGuard = content;
         QPointer<ModalOverlay> overlay = ModalOverlay::open(m_window.get(), content, ModalOverlay::Placement::Center);
         QSignalSpy spy(overlay.data(), &ModalOverlay::dismissed);
         QCOMPARE(overlay->geometry(), m_window->rect());
         // Centred in 800 by 600, the content's top-left is ((800 - 300) / 2, (600 - 200) / 2) =
         // (250, 200).
         QCOMPARE(content->geometry(), QRect(250, 200, 300, 200));
+        // Opening takes the focus away from the window's field.
+        QVERIFY(!m_field->hasFocus());
+        QCOMPARE(ModalOverlay::current(m_window.get()), overlay.data());
+        QVERIFY(!overlay->isDismissed());
         if (action == "barrier")
             QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(20, 20));
         else if (action == "escape")
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else if (action == "call")
+            overlay->dismiss();
         else if (action == "content")
             QTest::mouseClick(content, Qt::LeftButton, {}, QPoint(5, 5));
         else
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
-        // Only a click on the barrier or Escape dismisses, and each does so exactly once; a click
+        // A click on the barrier, Escape and a call to dismiss each dismiss exactly once; a click
         // on the content or another key emits nothing.
         QCOMPARE(spy.size(), dismissed ? 1 : 0);
+        QCOMPARE(overlay->isDismissed(), dismissed);
         if (dismissed) {
             QVERIFY(!ModalOverlay::current(m_window.get()));
+            // The overlay still exists here, and dismissing it again must do nothing.
+            overlay->dismiss();
+            QCOMPARE(spy.size(), 1);
             // The overlay is expected to be deleted later rather than at once, so the test polls.
             QTRY_VERIFY(overlay.isNull());
+            QTRY_VERIFY(contentGuard.isNull());
+            QTRY_VERIFY(m_field->hasFocus());
+            QCOMPARE(spy.size(), 1);
+        } else {
+            QCOMPARE(ModalOverlay::current(m_window.get()), overlay.data());
+            QVERIFY(!m_field->hasFocus());
         }
+    }
+
+    void dismissalFromAFieldInTheContent()
+    {
+        auto* content = new QWidget;
+        content->resize(300, 200);
+        auto* contentField = new QLineEdit(content);
+        QPointer<ModalOverlay> overlay = ModalOverlay::open(m_window.get(), content, ModalOverlay::Placement::Center);
+        QSignalSpy spy(overlay.data(), &ModalOverlay::dismissed);
+        contentField->setFocus();
+        QVERIFY(contentField->hasFocus());
+        // Typed text goes to the field and leaves the overlay open.
+        QTest::keyClicks(contentField, "abc");
+        QCOMPARE(contentField->text(), QString("abc"));
+        QCOMPARE(spy.size(), 0);
+        // A QLineEdit ignores Escape, so Qt passes the key up through the content to the overlay.
+        QTest::keyClick(contentField, Qt::Key_Escape);
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(!ModalOverlay::current(m_window.get()));
+        QTRY_VERIFY(overlay.isNull());
+        // The focus goes back to the window's field, although the content's field had it last.
+        QTRY_VERIFY(m_field->hasFocus());
     }
 
     void placementFollowsTheWindow_data()
@@ -113,6 +165,8 @@
 
 private:
     std::unique_ptr<QWidget> m_window;
+    // Has the focus before each overlay opens; owned by m_window.
+    QLineEdit* m_field = nullptr;
 };
 
 QTEST_MAIN(TestModalOverlay)
